The styled line pattern test misses lines that go wrong partway along. A dashed line that stops halfway, or turns solid after a few dashes, still passes because the final stretch of the row is discarded unseen. The dots between dashes are also judged only from the first pair of dashes, so a later gap with a different number of dots goes unnoticed. The test should judge the pattern along the whole row it reads, while still accepting a final dash, dot or gap that the end of the row cuts short.

The pattern test turns a row of pixels into run lengths with Runs, which stores painted runs as positive numbers and unpainted runs as negative ones. A run is pushed only when the colour changes, so the run still open when the row ends is never stored. The comment on the return statement says this is deliberate, because that run may be cut. The reason is sound, but the length is thrown away without anyone looking at it, and it can be any length at all.

Take a row of 200 pixels in which a dashed line has dashes of 18 and gaps of 6, and suppose the line stops after its fourth dash. That is 90 pixels of pattern followed by 110 pixels of background. Today Runs returns {18, -6, 18, -6, 18, -6, 18}, which looks like a perfect dash pattern, and the 110 empty pixels leave no trace. If the same line turned solid after its fourth gap, the long painted tail would vanish in the same way.

The second weakness is in dots_between_dashes. It collects one count for each pair of neighbouring dashes, but then returns counts[0] and ignores the rest. The comment above it speaks of two dashes in the middle of the line, whereas the code actually reads the first pair. With counts {1, 2, 1} it answers 1, exactly as a correct dash-dot line would. Dots after the last dash are counted in n, but they never reach the result either.

I do not want to append the final run to the vector that Runs returns. A dash cut to 8 pixels would then be compared with a full dash of 18 and be taken for a dot, and a cut dot would upset any comparison of the shortest and longest dots. The final run needs a rule of its own, so Runs hands it over separately through an out pointer, the way the point helpers in this file already take theirs. The stored runs keep their present meaning, so the helpers that read them need no new special case.

The rule for the final run is that the end of the row can shorten it but cannot lengthen it. It must therefore be no longer than the longest complete run of the same kind, painted or unpainted. In the stopped line above, last is -110 and the longest complete gap is 6, so the check fails as it should. A sound line that ends in a dash cut to 8 pixels compares 8 with 18 and passes. A final run that happens to be complete is equal to the longest one at most, which is why the comparison has to allow equality. A completely solid row has no stored runs, so the limit is 0 and its 200 pixels fail.

For the dots, every count has to equal the first one, and any disagreement gives -1, the answer the helper already uses when there are fewer than two dashes. No correct pattern has a negative number of dots, so -1 cannot be mistaken for a valid count. The dots after the last stored dash belong to a stretch that the row may cut, so there may be fewer of them than between two dashes, but not more. With counts {1, 1} and two dots at the tail, the present code answers 1 and the new code answers -1.

I am relying on the platform repeating each pen pattern with constant lengths along a horizontal line. That is how its styled one-pixel pens behave, and these drawing calls probably use them. I deliberately avoid fixing any dash or dot length in pixels, since those belong to the platform and not to the toolkit. The new checks only compare runs within one row.

Because the new behaviour of Runs is easy to get wrong by a sign or by one pixel, I also want it pinned down without any drawing. A hand-made row of three blue pixels, two gaps and one blue pixel should give {3, -2} with a last run of 1. A row with one blue pixel and five background pixels should give {1} with a last run of -5. The second row is the stopped line in miniature, and it proves that an unpainted tail keeps its negative sign.

@@ -235,12 +235,13 @@
     EXPECT_EQ(vu_Query.y, 25);
 }
 
-// Lengths of the painted and unpainted runs along row y from x 10 to 209.
-std::vector<int> Runs(const draw_test::Pixels& row, COLORREF color)
+// Lengths of the painted and unpainted runs along a row of pixels. The last run, which the end of
+// the row may cut short, is not among them but goes to *last.
+std::vector<int> Runs(const draw_test::Pixels& row, COLORREF color, int* last)
 {
     std::vector<int> runs;
     // Painted runs are stored as positive lengths and unpainted runs as negative ones. For
-    // example, blue, blue, blue, gap, gap, blue gives {3, -2}; the final run of 1 is not stored.
+    // example, blue, blue, blue, gap, gap, blue gives {3, -2}, and the final run of 1 in *last.
     bool painted = row.at(0, 0) == color;
     int length = 0;
     for (int x = 0; x < row.width; ++x) {
@@ -252,7 +253,23 @@
         painted = !painted;
         length = 1;
     }
-    return runs;  // the last, possibly cut run is left out
+    *last = painted ? length : -length;
+    return runs;
+}
+
+TEST(StyledLines, RunsHandsOverTheLastRunApart)
+{
+    draw_test::Pixels row;
+    row.width = 6;
+    row.height = 1;
+    int last = 0;
+    row.colors = {kBlue, kBlue, kBlue, kBackground, kBackground, kBlue};
+    EXPECT_EQ(Runs(row, kBlue, &last), (std::vector<int>{3, -2}));
+    EXPECT_EQ(last, 1);
+    // A line that stops early leaves a long unpainted last run.
+    row.colors = {kBlue, kBackground, kBackground, kBackground, kBackground, kBackground};
+    EXPECT_EQ(Runs(row, kBlue, &last), (std::vector<int>{1}));
+    EXPECT_EQ(last, -5);
 }
 
 using StyledLine = int (*)(HWND, int, int, int, int, COLORREF, COLORREF);
@@ -309,7 +326,15 @@
     for (const StyledCase& c : kStyled) {
         w.Repaint();
         c.draw(w, 10, 20, 210, 20, kBlue, 0);
-        patterns.push_back(Runs(draw_test::Grab(w, 10, 20, 200, 1), kBlue));
+        int last = 0;
+        const std::vector<int> runs = Runs(draw_test::Grab(w, 10, 20, 200, 1), kBlue, &last);
+        // The end of the row can only shorten the last run. One longer than every complete run of
+        // its kind means that the line stopped or turned solid on the way.
+        const int sign = last > 0 ? 1 : -1;
+        int complete = 0;
+        for (int r : runs) complete = r * sign > complete ? r * sign : complete;
+        EXPECT_LE(last * sign, complete) << c.name;
+        patterns.push_back(runs);
     }
     // The longest painted run is taken as the dash length.
     auto longest = [](const std::vector<int>& runs) {
@@ -323,7 +348,8 @@
         for (int r : runs) m = (r > 0 && r < m) ? r : m;
         return m;
     };
-    // Dots between two dashes in the middle of the line.
+    // Dots between two neighbouring dashes, the same number all along the line; -1 when the
+    // number changes on the way.
     auto dots_between_dashes = [&](const std::vector<int>& runs) {
         // Painted runs are counted from one dash to the next. Runs before the first dash are
         // skipped because n starts at -1. A line with fewer than two dashes gives -1. For example,
@@ -339,7 +365,11 @@
                 ++n;
             }
         }
-        return counts.empty() ? -1 : counts[0];
+        for (int count : counts)
+            if (count != counts[0]) return -1;
+        // n now holds the dots after the last complete dash. The end of the row may leave some of
+        // them out, but there can't be more than between two dashes.
+        return counts.empty() || n > counts[0] ? -1 : counts[0];
     };
     // Index 0 is the dash and index 1 is the dot.
     EXPECT_GT(longest(patterns[0]), 3 * longest(patterns[1]));  // dash vs dot
